The Controls screen's tests leave out several awkward inputs: hand-written [controls] entries with a key on two actions, a third key, an unknown word or Escape, and keys chosen on the screen that the same action or Backward already has. Closing the window on this screen, or while it waits for a key, is also untested there. Cover these cases with what the program does today. Also make the tests notice a key left in two places, or an action whose line in the settings file is wrong, so that a regression cannot silently spoil a player's keys.

The Controls screen takes input from two sources, and neither is tidy. The [controls] section can be written by hand, and on the screen a player can press any key while a row is waiting. The last rows of kControlsCases cover well-formed text such as "forward = Z\n" and end with an ordinary Escape. What is missing is the input that forces the program to decide which key wins, which word is ignored, and what happens when no key comes at all.

The checks in SavedAsItCloses also look at too little for such input. They compare the bindings of index 0 and index 6 with c.keys, then look for the forward and fire lines in fileOnOptions. The five actions between those indexes are not examined. A key taken from one of them could remain there, and these checks would still pass.

Pressing Down while Forward waits shows this. By default Forward has W and Up, and Backward has S and Down. After Enter, Down and Escape, the expected text for the two compared actions is "DOWN UP|SPACE". If Bind put Down on Forward but forgot to take it off Backward, that text would be the same and the present assertions would accept it.

I therefore want a check over the whole set of bindings after each case. PlacesOf counts how many slots hold a scancode, and the test expects 1 for each key that is bound. In the faulty version of the Down example it returns 2, for Forward and for Backward, and the case fails with the key's name in the message. Empty slots hold 0 and are skipped, since several actions have one.

The same loop looks for each action's line in the file, with the name from kActionNames and the keys from ActionKeys. I keep the separate forward and fire assertions beside it, because they spell those two names out literally. If only the table's names were used, a wrong name in kActionNames would be wrong on both sides of the comparison and would go unnoticed.

For the stored text, the program's rules are already settled: entries are read in file order, a key on two actions stays with the one read last, and Escape, a third key, a word that is no key and an unknown entry are ignored. With "forward = Z\nfire = Z\n" the expected text is "none|Z". With "forward = Z X C\n" it is "Z X|SPACE", so the third key must not push out the second.

I pair each ignored word with a usable key, for example "forward = Z NOSUCHKEY\n" or "fire = ESC LCONTROL\n". An entry made up only of unusable words raises a different question: does the action end up empty, or does it keep its default? I am not certain of the answer, so I do not want to fix one in a test. The word none is different, because it is the documented way to store an action without keys, so "fire = none\n" must give "W UP|none".

Most of the on-screen cases concern a key that the same action already has. Pressing W on Forward's first place changes nothing. Pressing Up there moves Up from the second place to the first and drops W, which leaves "UP|SPACE". Pressing Space on Fire's empty second place must not leave Space in both places. ActionKeys would show such a duplicate as "SPACE SPACE", and PlacesOf would report it as well.

Closing the window does not fit this table. SavedAsItCloses appends an Escape and an Enter after the case's own keys and reads the file when the options screen is back, while a closed window should end the menu before either of those counts. A flag on ControlsCase would make half of that test conditional. A second parameterised group, ControlsClosed, is easier to read.

That group closes the window in three states: on the open screen, while Forward's first key is being replaced, and while Fire's empty second place is waiting. In each state Menu should return 0 and the bindings should equal DefaultControls().keys. A waiting row is told 0 when the window closes, so this also catches a row that stores that 0 as a key and loses W.

The script needs care here. When ScriptedKeys runs out of events it presses Escape, and Escape ends the waiting without a change. A row that missed the closed window would then look correct. I put a press of Z after kClose: a row that is still waiting takes Z, and the bindings differ from the defaults. On a screen that is not waiting, Z should do nothing.

I do not demand that the script is used up exactly. After the row has been told, the dialog may look for a key once more before it acts on the closed window, and I see no reason to forbid that. The test requires that at least the closing event has been played, that the result is 0, and that the file holds neither "forward = Z" nor "fire = SPACE Z". Whether changed bindings are saved when the window closes still has to be checked, so I make no claim about it.

Both groups need the bindings put back afterwards, because they outlive a test. At present ControlsScreen does that in its own TearDown, which also calls MenuTest::TearDown to restore the rest. I move this into a shared base, ControlsTest, so the order stays as it is and the second group cannot forget it. The seven keys from the pause menu to the Controls screen become kToControls for the same reason.

This affects only the tests, and the cases that exist today keep their keys and expected texts. They also gain the stricter check on all seven actions, which should hold for them because a key belongs to one action at most and saving stores every entry. The new expectations come from the documented behaviour of the bindings and the settings, so if one of them fails, the program's own description is the first thing to compare it with.

@@ -377,7 +377,8 @@
     *out << c.name;
 }
 
-class ControlsScreen : public MenuTest, public ::testing::WithParamInterface<ControlsCase> {
+// For every test that may change the bindings.
+class ControlsTest : public MenuTest {
 protected:
     // The bindings in use outlive the test, so the defaults are put back. The base version has to
     // be called by hand, or the working directory would not be restored.
@@ -388,6 +389,8 @@
     }
 };
 
+class ControlsScreen : public ControlsTest, public ::testing::WithParamInterface<ControlsCase> {};
+
 // Joins an action's keys with spaces and skips empty slots, which hold 0: Fire on Space and left
 // Ctrl gives "SPACE LCONTROL", an action without keys gives "none".
 std::string ActionKeys(const KeyBindings& keys, int index)
@@ -398,6 +401,21 @@
             text += (text.empty() ? "" : " ") + std::string(KeyName(k));
     return text.empty() ? "none" : text;
 }
+
+// How many places hold the key, over all actions: 1 for a key in use, since binding it anywhere
+// takes it off wherever else it was.
+int PlacesOf(const KeyBindings& keys, int scancode)
+{
+    int places = 0;
+    for (const auto& action : keys.keys)
+        for (int k : action)
+            if (k == scancode)
+                ++places;
+    return places;
+}
+
+// Pause menu: Continue, Restart, Options; then Music to Controls.
+const Events kToControls = {{KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}};
 
 TEST_P(ControlsScreen, SavedAsItCloses)
 {
@@ -407,8 +425,7 @@
     WriteTextFile(settings.path(), std::string("[config]\nLevel = 2\n\n[controls]\n") + c.stored);
     settings.Reopen();
     UseControls(ReadControls());
-    // Pause menu: Continue, Restart, Options; then Music to Controls.
-    Events events = {{KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {KEY_ENTER}};
+    Events events = kToControls;
     events.insert(events.end(), c.onScreen.begin(), c.onScreen.end());
     // Seven keys lead to the Controls screen and the case adds its own, so with three of them the
     // options screen is back at 10 played.
@@ -435,6 +452,14 @@
     std::string fire = "fire = " + ActionKeys(now, 6) + "\n";
     EXPECT_NE(fileOnOptions.find(forward), std::string::npos) << forward << "in\n" << fileOnOptions;
     EXPECT_NE(fileOnOptions.find(fire), std::string::npos) << fire << "in\n" << fileOnOptions;
+    // The actions in between count too: one of them may have had the key that was taken.
+    for (int i = 0; i < kActionCount; ++i) {
+        std::string line = std::string(kActionNames[i].setting) + " = " + ActionKeys(now, i) + "\n";
+        EXPECT_NE(fileOnOptions.find(line), std::string::npos) << line << "in\n" << fileOnOptions;
+        for (int k : now.keys[i])
+            if (k)
+                EXPECT_EQ(PlacesOf(now, k), 1) << KeyName(k) << " is in more than one place";
+    }
     // Saving the controls must leave the other section as it was.
     EXPECT_NE(fileOnOptions.find("[config]\nLevel = 2\n"), std::string::npos) << fileOnOptions;
 }
@@ -466,9 +491,70 @@
     {"DefaultsComeBack", "forward = Z\nfire = LCONTROL\n",
      Then(kDownToFire, {{KEY_DOWN}, {KEY_ENTER}, {KEY_ESC}}), "W UP|SPACE"},
     {"LookingSavesWhatIsShown", "forward = Z\n", {{KEY_ESC}}, "Z|SPACE"},
+    // Keys the same action has already: the key moves to the focused place and is not doubled.
+    {"KeyItAlreadyHas", "", {{KEY_ENTER}, {KEY_W}, {KEY_ESC}}, "W UP|SPACE"},
+    {"OtherKeyOfTheSameAction", "", {{KEY_ENTER}, {KEY_UP}, {KEY_ESC}}, "UP|SPACE"},
+    {"OnlyKeyOnTheEmptyPlace", "", Then(kDownToFire, {{KEY_RIGHT}, {KEY_ENTER}, {KEY_SPACE}, {KEY_ESC}}),
+     "W UP|SPACE"},
+    // While the screen waits, Down is a key like any other; Backward has to give it up.
+    {"ArrowTakenAsAKey", "", {{KEY_ENTER}, {KEY_DOWN}, {KEY_ESC}}, "DOWN UP|SPACE"},
+    // What a player may write into the file by hand. A key on two actions stays on the one read
+    // last; what cannot be used is ignored, and the rest of the entry still counts.
+    {"StoredKeyOnTwoActions", "forward = Z\nfire = Z\n", {{KEY_ESC}}, "none|Z"},
+    {"StoredThirdKey", "forward = Z X C\n", {{KEY_ESC}}, "Z X|SPACE"},
+    {"StoredWordThatIsNoKey", "forward = Z NOSUCHKEY\n", {{KEY_ESC}}, "Z|SPACE"},
+    {"StoredEscape", "fire = ESC LCONTROL\n", {{KEY_ESC}}, "W UP|LCONTROL"},
+    {"StoredInLowerCase", "forward = z up\n", {{KEY_ESC}}, "Z UP|SPACE"},
+    {"StoredNone", "fire = none\n", {{KEY_ESC}}, "W UP|none"},
+    {"StoredUnknownEntry", "jump = J\nforward = Z\n", {{KEY_ESC}}, "Z|SPACE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, ControlsScreen, ::testing::ValuesIn(kControlsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the window on the Controls screen quits, and a row that was
+// waiting for a key keeps what it had.
+struct ClosedCase {
+    const char* name;
+    Events before;  // from Forward focused, up to the closing
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ControlsClosed : public ControlsTest, public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(ControlsClosed, QuitsAndKeepsTheKeys)
+{
+    UseControls(DefaultControls());
+    Events events = Then(kToControls, GetParam().before);
+    events.push_back({kClose});
+    const int closedAt = static_cast<int>(events.size());
+    // Only a row that goes on waiting in spite of the closed window would take this key. The
+    // Escape of a script that has run out would not tell, since it keeps the old key.
+    events.push_back({KEY_Z});
+    ScriptedKeys keys(events);
+
+    EXPECT_EQ(Menu(true), 0);
+    // The dialog may look for a key once more before it quits, so the script need not fit exactly.
+    EXPECT_GE(keys.Played(), closedAt);
+    const KeyBindings& now = CurrentControls().keys;
+    EXPECT_TRUE(now == DefaultControls().keys) << ActionKeys(now, 0) << "|" << ActionKeys(now, 6);
+    std::string file = SettingsFile();
+    for (const char* line : {"forward = Z", "fire = SPACE Z"})
+        EXPECT_EQ(file.find(line), std::string::npos) << line << " in\n" << file;
+    EXPECT_TRUE(GameBlend());
+}
+
+const ClosedCase kClosedCases[] = {
+    {"OnTheScreen", {}},
+    {"WaitingForAFirstKey", {{KEY_ENTER}}},
+    {"WaitingOnAnEmptyPlace", Then(kDownToFire, {{KEY_RIGHT}, {KEY_ENTER}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, ControlsClosed, ::testing::ValuesIn(kClosedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The title word is drawn from the menus' generator each time the main menu
